The builders for the organ page's captioned row, labelled group, registration readout and model switch each spell out the same assembly by hand: a mutable vector filled push by push, shrink rules set on both axes, and the same text settings repeated. The switch's height is also a sum worked out in a comment, with a warning to change three numbers together. Please rewrite these builders so that the shared steps are stated once and the switch's height follows from its parts. What the page shows and sends must stay exactly the same.

Four builders put several children into a stack: the model switch, the captioned row in `mono_label`, `labelled_group` and `registration_readout`. Each one declares a `std::vector<OrganElement>`, pushes two children into it, moves it into a stack and then sets spacing. Three of them also set width and height to shrink. What differs between them is which children they hold and how far apart these stand, and that is the part a reader has to pick out from the rest.

The vectors exist for a reason. The stack constructor takes a vector of elements, and a braced list would go through `std::initializer_list`, whose members are const and can only be copied. Elements are moved everywhere here, and they are probably not copyable at all. So the pushes have to happen somewhere, but once is enough. A variadic helper, `element_list`, takes the parts, pushes each one in the order given and returns the vector.

The parts are not all of one type. `mono_label` pushes a text label next to a finished element, while `labelled_group` pushes two finished elements. If `element_list` forwards each argument to `push_back`, the conversion from widget to element is the one that happens today. The fold over the comma operator runs left to right, so child order equals argument order. That order is visible: it decides that the caption stands before the hairline and the summary above the caption.

The second repeated step is the pair of shrink rules. It appears on the captioned row, the labelled group, the readout's column and each readout line. `hug_content` takes a widget by value, sets both lengths to shrink and returns the same type. Text labels and stacks have the same rvalue builder methods, so one small template serves both. I keep the rules explicit rather than relying on the defaults, because I would first have to check that a stack's defaults are shrink too.

Shrink does not always mean narrow in this toolkit. A shrink container whose child fills an axis takes the space it is offered on that axis. The captioned row depends on this, because its hairline fills the width. The comment on the helper has to say so, otherwise its name suggests that a labelled group is only as wide as its caption.

For the two columns I combine both steps in `hugging_column`, which takes the gap first and then the parts. The labelled group becomes a single call, and the readout passes its two lines directly. I do not add a matching row helper. The captioned row also needs centre alignment and the switch's row sets no length rules of its own, so a shared row function would need options that each serve one caller. Both rows use `element_list` directly.

The text settings are the third repetition. The switch's buttons and the readout lines both set a font, a size and `TEXT_LINE_HEIGHT`. A `plain_text_label` function holds those three settings. It leaves the colour unset on purpose: a label without its own colour inherits one, and the button's style supplies it. If the function set a colour, the active and inactive buttons could no longer differ in text colour through their look. The readout lines set theirs afterwards.

The height of the switch is a different kind of repetition. The button height is 14, the frame's padding is a literal 2 inside `model_switch`, and the switch height is a literal 18 with a comment asking that all three change together. I name the padding and compute the height as the button height plus twice the padding. The comment's arithmetic then becomes the definition, and nothing has to be kept in step by hand.

With today's numbers the result is the same: 14 plus twice 2 is 18, exact in float. The gain shows when somebody changes one number. If the button height goes to 16 under the present lines, the frame stays at 18 and offers its content only 14, and since a parent's maximum beats a child's fixed length, the button stays 14 high and the change seems to do nothing. With the derived height the frame becomes 20 and the button gets its 16. The spacing of 2 between the buttons remains a separate literal, because it is horizontal and has no part in that sum.

Passing the parts as function arguments has one consequence to think through. C++ does not fix the order in which arguments are evaluated, whereas the separate pushes ran in sequence. For the switch, the captioned row and the labelled group this does not matter, since each part is built from its own inputs. In the readout, one argument moves `readout.summary` and the other copies `readout.caption`. These are different members, and the caption is documented as static text, so it does not point into the summary. Either order is safe, and I replace the present warning with a comment that gives this reason.

As an example, take a readout with the summary "8 8 0 0 · 8 0", the caption "a caption" and `warning` set. Under the present lines the summary is drawn in `TEXT_DIM` and the caption in `ACCENT`. With a summary size of 14 the lines are 18.2 and 14.3 high, and with the gap of 2 and the padding of 5 above and below the box is 44.5 high. The new lines pass the same texts, fonts, sizes, colours, gap and padding, so the box has the same height and the same colours.

For the captioned row, suppose it is offered a width of 300 at scale 1 and the caption measures 50. The gap is 8, which leaves 242 for the hairline. That holds before and after, because the row still has the same two children in the same order, the same spacing and the same centre alignment. The order in which the builder calls set spacing, lengths and alignment is irrelevant, since each call sets its own field.

I considered building the switch by looping over the table of model names. `model_button` decides whether it is active from a yes-or-no test for the Compact, so a third model would be marked active together with the Continental. A loop would suggest an openness that this test does not have. Naming the two models in the call is shorter and more honest.

No public signature changes, so the panels that use these builders compile as before. Tests should pin the results rather than the helpers: the caption to the left of a hairline that takes the remaining width, the summary above the caption with the two colours exchanged by a warning, and a switch 18 high whose buttons read Continental then Compact and send `SetModel` with 0 and 1. A check that the buttons are 14 high inside the frame is also worth having, because it would catch a height that no longer leaves room for the padding.

@@ -33,9 +33,43 @@
 using toolkit::Padding;
 
 constexpr float kModelButtonHeight = 14.0f;
-// The button height plus the frame's padding of 2 above and below: 14 + 2 + 2 = 18. Change the
-// three together.
-constexpr float kModelSwitchHeight = 18.0f;
+// Between the switch's frame and its buttons, the same on all four sides.
+constexpr float kModelSwitchPadding = 2.0f;
+// One button with the frame's padding above and below it.
+constexpr float kModelSwitchHeight = kModelButtonHeight + 2.0f * kModelSwitchPadding;
+
+// The parts as the child list of a stack, in the order given. They are pushed one by one because
+// an initializer list would copy them. The arguments of a call are evaluated in no fixed order, so
+// building one part must not depend on another having been built.
+template <class... Parts>
+std::vector<OrganElement> element_list(Parts&&... parts) {
+  std::vector<OrganElement> list;
+  list.reserve(sizeof...(Parts));
+  (list.push_back(std::forward<Parts>(parts)), ...);
+  return list;
+}
+
+// The widget with both lengths set to shrink, so that it takes its content's size. A stack with a
+// child that fills an axis still takes all it is offered on that axis.
+template <class Sizable>
+Sizable hug_content(Sizable widget) {
+  return std::move(widget).width(LengthRule::shrink()).height(LengthRule::shrink());
+}
+
+// The parts from top to bottom in a column that hugs them, with the gap between neighbours.
+template <class... Parts>
+OrganColumn hugging_column(float gap, Parts&&... parts) {
+  return hug_content(OrganColumn(element_list(std::forward<Parts>(parts)...)).spacing(gap));
+}
+
+// Text with the usual line box. It has no colour of its own, so it inherits one (in a button, that
+// of the button's look) unless the caller sets it.
+toolkit::TextLabel<EditorMessage> plain_text_label(std::string text, toolkit::Font font, float size) {
+  return toolkit::TextLabel<EditorMessage>(std::move(text))
+      .font(std::move(font))
+      .size(size)
+      .line_height(ambrisk::TEXT_LINE_HEIGHT);
+}
 
 bool current_model_is(const VornikelGui& gui, drevolt::OrganModel model) {
   // Compares two yes/no answers, so exactly one of the two buttons is active for any parameter
@@ -46,11 +80,10 @@
 
 OrganElement model_button(const VornikelGui& gui, drevolt::OrganModel model) {
   const bool active = current_model_is(gui, model);
+  const toolkit::FontWeight weight = active ? toolkit::FontWeight::Medium : toolkit::FontWeight::Normal;
   return toolkit::PushButton<EditorMessage>(
-             toolkit::TextLabel<EditorMessage>(std::string(drevolt::enum_text(model).display_name))
-                 .font(ambrisk::geist(active ? toolkit::FontWeight::Medium : toolkit::FontWeight::Normal))
-                 .size(ambrisk::LABEL_TEXT_SIZE)
-                 .line_height(ambrisk::TEXT_LINE_HEIGHT))
+             plain_text_label(std::string(drevolt::enum_text(model).display_name), ambrisk::geist(weight),
+                              ambrisk::LABEL_TEXT_SIZE))
       .height(LengthRule::fixed(kModelButtonHeight))
       .padding({0.0f, 8.0f, 0.0f, 8.0f})
       .style(ambrisk::tab_button_style(active))
@@ -58,23 +91,17 @@
 }
 
 toolkit::BoxFrame<EditorMessage> model_switch(const VornikelGui& gui) {
-  std::vector<OrganElement> buttons;
-  buttons.push_back(model_button(gui, drevolt::OrganModel::Continental));
-  buttons.push_back(model_button(gui, drevolt::OrganModel::Compact));
-  return toolkit::BoxFrame<EditorMessage>(toolkit::HStack<EditorMessage>(std::move(buttons)).spacing(2.0f))
-      .padding(Padding::all(2.0f))
+  return toolkit::BoxFrame<EditorMessage>(
+             toolkit::HStack<EditorMessage>(element_list(model_button(gui, drevolt::OrganModel::Continental),
+                                                         model_button(gui, drevolt::OrganModel::Compact)))
+                 .spacing(2.0f))
+      .padding(Padding::all(kModelSwitchPadding))
       .height(LengthRule::fixed(kModelSwitchHeight))
       .style(ambrisk::panel_style);
 }
 
 OrganElement readout_line(std::string text, toolkit::Font font, float size, toolkit::Color color) {
-  return toolkit::TextLabel<EditorMessage>(std::move(text))
-      .font(font)
-      .size(size)
-      .line_height(ambrisk::TEXT_LINE_HEIGHT)
-      .color(color)
-      .width(LengthRule::shrink())
-      .height(LengthRule::shrink());
+  return hug_content(plain_text_label(std::move(text), std::move(font), size).color(color));
 }
 
 }  // namespace
@@ -86,14 +113,12 @@
 }
 
 OrganElement mono_label(std::string_view caption) {
-  std::vector<OrganElement> row;
-  row.push_back(ambrisk::mono_label<EditorMessage>(std::string(caption), ambrisk::TEXT_DIM));
-  row.push_back(hairline(ambrisk::SURFACE_RAISED));
-  return toolkit::HStack<EditorMessage>(std::move(row))
-      .spacing(ambrisk::ui_px_8())
-      .width(LengthRule::shrink())
-      .height(LengthRule::shrink())
-      .align(toolkit::Alignment::Center);
+  // The hairline fills, so the row takes the whole width it is offered.
+  return hug_content(toolkit::HStack<EditorMessage>(
+                         element_list(ambrisk::mono_label<EditorMessage>(std::string(caption), ambrisk::TEXT_DIM),
+                                      hairline(ambrisk::SURFACE_RAISED)))
+                         .spacing(ambrisk::ui_px_8())
+                         .align(toolkit::Alignment::Center));
 }
 
 OrganElement hairline(toolkit::Color color) {
@@ -106,13 +131,7 @@
 }
 
 OrganElement labelled_group(std::string_view caption, OrganElement content) {
-  std::vector<OrganElement> column;
-  column.push_back(mono_label(caption));
-  column.push_back(std::move(content));
-  return OrganColumn(std::move(column))
-      .spacing(ambrisk::ui_px_8())
-      .width(LengthRule::shrink())
-      .height(LengthRule::shrink());
+  return hugging_column(ambrisk::ui_px_8(), mono_label(caption), std::move(content));
 }
 
 // In a row with 400 to share, portions 3 and 1 come out 300 and 100 wide.
@@ -133,13 +152,13 @@
   // The two lines swap the same pair of colours, so exactly one of them stands out in ACCENT.
   const toolkit::Color summary_colour = readout.warning ? ambrisk::TEXT_DIM : ambrisk::ACCENT;
   const toolkit::Color caption_colour = readout.warning ? ambrisk::ACCENT : ambrisk::TEXT_DIM;
-  std::vector<OrganElement> lines;
-  // Moves the summary out of the by-value readout; it must not be read after this line.
-  lines.push_back(readout_line(std::move(readout.summary), summary_font, summary_size, summary_colour));
-  lines.push_back(
-      readout_line(std::string(readout.caption), toolkit::Font{}, ambrisk::LABEL_TEXT_SIZE, caption_colour));
+  // The summary is moved out of the by-value readout. The two lines may be built in either order:
+  // the caption is static text and does not point into the summary.
   return toolkit::BoxFrame<EditorMessage>(
-             OrganColumn(std::move(lines)).spacing(2.0f).width(LengthRule::shrink()).height(LengthRule::shrink()))
+             hugging_column(2.0f,
+                            readout_line(std::move(readout.summary), summary_font, summary_size, summary_colour),
+                            readout_line(std::string(readout.caption), toolkit::Font{}, ambrisk::LABEL_TEXT_SIZE,
+                                         caption_colour)))
       .padding({5.0f, 8.0f, 5.0f, 8.0f})
       .style(ambrisk::tooltip_style);
 }
